The colour rows of the filter chain can only be set by mouse through a slider that is at most 150 pixels wide but has 201 positions, so a drag skips some values and an exact setting is hard to reach. Let the user double-click the number beside the slider, type a value from -100 to 100 and apply it with Enter. Escape, or moving the focus elsewhere in the window, should discard what was typed. A tooltip should announce the double click. It should work only while the filter is enabled, and unchecking "Enabled" or pressing "Reset" should close the field.

The slider runs from 0 to `2 * kOffset`, which is 201 positions, and `setMaximumWidth(150)` caps it at 150 pixels. The handle takes part of that width too, so a drag has less than one pixel per position and must skip some of them. The arrow keys can still step to a skipped value once the slider has focus, but nothing in the row suggests that. The number next to the slider is a plain `QLabel` that only displays the setting.

Simply widening the slider would be the smallest fix. It would need more than 200 pixels plus the handle, and the cap looks like a deliberate choice to keep the row compact. Replacing the label with a permanent `QSpinBox` is not possible either, because `valueLabel()` returns a `QLabel *` and the header stays as it is. I therefore keep the label and add a field that takes its place only while the user types.

The field is a file-local `QSpinBox` subclass, `ValueEditor`, that knows the slider and the label. A spin box suits this better than a line edit because it brings the range check, the parsing and the handling of incomplete text with it. With the range set to `-kOffset` to `kOffset`, it does not accept 150, and an empty field falls back to the previous value when `interpretText()` runs. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

To apply a typed value, I go through `m_slider->setValue()` rather than writing to `m_filter` directly. The existing `valueChanged` handler already converts the position back, stores it and updates the label, and a second path would have to repeat all of that. It also means that a typed value reaches the rest of the program the same way as a dragged one. Typing the value that is already set leaves the slider position unchanged, so `valueChanged` does not fire.

Take a row whose value is -30 and a user who wants -37. The slider stands at position 70 and has to get to 63. At the full 150 pixels, one pixel of movement is worth at least 1.33 positions, so whether a drag can land on 63 depends on rounding. With the field, the user double-clicks -30, types -37 and presses Enter. The slider is set to -37 + 100 = 63, the handler stores 63 - 100 = -37, and the label reads -37 when it comes back.

Leaving the field discards the text instead of applying it, and the reason is Reset. Clicking that button usually takes the focus first. If losing focus applied the text, the row would announce the typed value and then the reset, although a reset is meant to produce a single emission. Two focus changes must not count as leaving: the field's own context menu and a switch to another window. `focusOutEvent` checks for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and keeps the field open for both.

The field must also close when the filter is switched off, and focus alone does not guarantee that, because on some platforms a click on a button or checkbox does not move the focus. Both the checkbox handler and the reset disable the slider, so `ValueEditor` watches the slider for `QEvent::EnabledChange` and closes on it. The `QSignalBlocker` in the reset suppresses signals but not events, so this works there as well. The label is set to "0" right after the slider is disabled, so it shows the right number when it reappears. A disabled slider also makes the double click do nothing, which keeps the field consistent with the slider.

Enter and Escape need to be handled in `keyPressEvent` before the base class sees them. `QAbstractSpinBox` ignores the Enter event after processing it, so in a dialog it would travel on and could trigger the default button. An unhandled Escape could close the dialog in the same way. Handling both keys in the field stops that. Afterwards the focus goes to the slider, so the arrow keys can continue from the typed value. That focus change calls `finish()` once through `focusOutEvent`, and the explicit call after it is harmless because it only hides the field and shows the label again.

Layout and existing callers need little attention. The field hides itself in its constructor, so adding it to the layout does not show it and the row looks as before until the double click. `slider()` and `valueLabel()` keep returning the same kinds of object, and the label text keeps its format. The visible additions are the tooltip and the field.

A test should double-click the label of an enabled row, enter -37 with Enter, and expect slider position 63, label text "-37" and one `onFilterModified` carrying -37. The same steps ending with Escape should give no signal and leave the old number. On a disabled row, the double click should leave the field hidden. Resetting while the field is open should give exactly one signal, with value 0 and the filter disabled, and the label should be back showing "0".

@@ -1,23 +1,95 @@
 /*
  * Shows one filter entry in a row and keeps a copy of the filter that each control edits before
  * emitting the whole copy. Entries with ids up to SATURATION get a slider whose position minus 100
- * is the value, with the number in a label; later ids get a stretch instead. The checkbox enables
- * the slider along with the filter, and Reset puts back value 0 and disabled with a single
- * emission.
+ * is the value, with the number in a label; a double click on it opens a field to type a value.
+ * Later ids get a stretch instead. The checkbox enables the slider along with the filter, and Reset
+ * puts back value 0 and disabled with a single emission.
  */
 #include "ui/filteritemview.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
 // The slider shows value + 100, so that its middle is the neutral setting.
 const int kOffset = 100;
+
+// Takes the place of the number label while a value is typed. Enter moves the slider, which stores
+// and emits the value; Escape or leaving the field drops what was typed.
+class ValueEditor : public QSpinBox
+{
+public:
+    ValueEditor(QSlider *slider, QLabel *label, QWidget *parent)
+        : QSpinBox(parent), m_slider(slider), m_label(label)
+    {
+        setRange(-kOffset, kOffset);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        hide();
+        m_label->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
+            && m_slider->isEnabled()) {
+            setValue(m_slider->value() - kOffset);
+            m_label->hide();
+            show();
+            setFocus();
+            selectAll();
+            return true;
+        }
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            finish();
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool apply = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!apply && event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Both keys end here, so that they do not also press a button of a dialog or close it.
+        if (apply) {
+            interpretText();
+            m_slider->setValue(value() + kOffset);
+        }
+        m_slider->setFocus();
+        finish();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu or a switch to another window does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        m_label->show();
+    }
+
+    QSlider *m_slider;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -39,12 +111,15 @@
         m_slider->setRange(0, 2 * kOffset);
         // E.g. value -30 sets position 70; moving the slider to 130 stores 30.
         m_slider->setValue(filter.value + kOffset);
+        // Fewer pixels than positions, so a drag skips values; ValueEditor reaches them all.
         m_slider->setMaximumWidth(150);
         m_slider->setEnabled(filter.enabled);
         m_value = new QLabel(QString::number(filter.value), this);
         m_value->setObjectName(QStringLiteral("EditorValue"));
+        m_value->setToolTip(QStringLiteral("Double-click to type a value"));
         layout->addWidget(m_slider, 1);
         layout->addWidget(m_value);
+        layout->addWidget(new ValueEditor(m_slider, m_value, this));
         connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
             m_filter.value = position - kOffset;
             m_value->setText(QString::number(m_filter.value));
@@ -63,6 +138,7 @@
     layout->addWidget(m_reset);
 
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool enabled) {
+        // Disabling the slider also closes an open ValueEditor.
         if (m_slider)
             m_slider->setEnabled(enabled);
         m_filter.enabled = enabled;
@@ -79,6 +155,7 @@
     if (m_slider) {
         const QSignalBlocker blockSlider(m_slider);
         m_slider->setValue(kOffset);
+        // Closes an open ValueEditor too: the blocker stops signals, not the EnabledChange event.
         m_slider->setEnabled(false);
         // The blocked slider emits nothing, so the label is set by hand to the value of position
         // 100.
